The refusal test sends every generated request exactly once, but real clients repeat requests, either because they were refused or because the answer got lost. Nothing checks today that a refused request sent again unchanged gets the same refusal and still leaves the state alone. Nor does the test deliberately repeat a granted request and check that the state stays consistent. Please cover both cases for all the request kinds the test already generates. The existing checks must stay as strict as they are, including the minimum numbers of grants and refusals over the first 2000 requests.

The test draws a kind of request, calls the matching function and gets a status back. Each of those functions does two things in one go: it makes up a record from random numbers, and it sends that record. By the time the loop sees the status, the record is gone. The loop can therefore compare the state before and after, but it has no means of sending the same thing a second time.

That leaves a gap in what the test claims. A refusal that leaves the written state as it was should also be repeatable: the same request meets the same state, so it should get the same error code. If the second answer differs, something outside the written state has moved, and comparing the JSON strings alone does not reveal that. A repeated grant matters as well, because a client that loses an answer sends its add or release again, and the card must then either refuse cleanly or accept without contradicting itself.

The obvious shortcut is to save `random_` before a request, restore it and call the same function again. For a refused request that would probably work, since `latest_` and `granted_` change only on success. For a granted TCAM create it does not give the same request. The create stores its id in `latest_`, so the second record would carry the new id in `vmr_id` unless the draw picked the fixed id 1. I want the second sending to start from exactly the same bytes, so I separate making up from sending.

Each request function therefore returns a `Request`, which is a `std::function<u32()>`. All random draws happen while the request is made up, and calling the `Request` only sends it. The `send` helper chooses its operation once and captures it with the record. Its call sites for circuits, overlay entries and mirroring sessions keep their text, because the helper still takes the same arguments and only its return type changes.

Every sending has to work on its own copy, because operations may write into what they are given. The TCAM header says that create writes the handle into `vmr_id`, and that the statistics allocation writes `stats_id`. If the captured record were passed directly, the second sending of an allocation could carry the id handed out by the first. The copies also give each policy, class and release exchange a fresh response or status word, so an old answer cannot be mistaken for a new one.

`TcamRequest` is the one awkward case. Its copy constructor is deleted, because `info` points into its own `keys` vector, and a `std::function` needs a copyable target. I hold it in a `std::shared_ptr` and copy only `info` for each sending. The pointers in that copy still lead into the shared request, which lives as long as the closure does. The keys are shared between sendings; they are input for all four operations, so I expect them to be only read.

Bookkeeping moves into the closures along with the sending. A granted create still updates `latest_`, and a granted policy request still appends its ids to `granted_`, now once per granted sending. That is right for a repeated policy request: if the card grants it twice, there are two sets of ids, and later releases should be able to name either of them.

The order of the draws deserves care, because the seed is fixed and the thresholds at the end depend on the sequence. I keep the draws in the order in which they are written, and the closures draw nothing. The statistics request gets its own lambda instead of going through `send`, because `one_of` draws a number even for a single operation, and that would shift every later request.

In the loop, each request now has up to two sendings. A refused request is always sent again. Since the refusal leaves the state alone and records nothing in the fixture, this does not influence what follows. In the first 2000 requests a granted one is sent once, as now. I count `granted` and `refused` only there and only for the first sending, so the requirement of more than ten of each per kind stays as strict as it is.

Granted requests are repeated in a further 1000 requests at the end. Doing so from the start would change the course of the first 2000, for example by using up the policy limit of 4 sooner, and the thresholds would then judge a different sequence. Placed after them, the repeats start from a card that already holds a mixture of entries, which is also a more interesting state for a duplicate to arrive in.

Take a statistics request with `stats_id` 2 and the opcode `PRM_TCAM_STATS_DEALLOC`, and suppose the card refuses it. Today the loop compares the state with `before` once, counts a refusal and goes on. With the new loop the same 2 and the same opcode go out again, the second status must equal the first, and the state is compared again. An implementation that answered the second sending with 0 would pass today and fail then.

Now take a granted `PRM_TCAM_STATS_ALLOC` late in the run. Today it is sent once and the relations are checked. In the last 1000 requests it goes out a second time from a copy that still holds the drawn `stats_id`, not the one the first call wrote back. I do not prescribe the second answer, because a repeat may be legitimate: an allocation may well hand out another id. If the second sending is refused, the state must equal the state after the first one, and in either case every relation must hold.

The test should also show that the repeats of granted requests really take place. I count them over all kinds and expect more than ten. I do not ask for a number per kind, because tight limits such as the 4 policies can leave one kind with few grants late in the run, and that would say nothing about correctness. The failure messages name which of the two sendings went wrong, since a fault in a repeat is a different thing to look for than a fault in a first request.

The price is running time, because every sending writes the whole state as JSON and checks the relations. The loop goes from 2000 sendings to at most 6000: two for each of 3000 requests. That seems acceptable for a test whose whole value lies in looking at everything after each step. No limit, relation or comparison is relaxed for it.

@@ -1,10 +1,12 @@
 // A refused request changes nothing, and a granted one contradicts nothing: whatever a layer-2, mirroring,
 // TCAM or traffic-manager request says, the whole state is the same after its refusal as before, and what is
-// to hold among the entries holds.
+// to hold among the entries holds. The same goes for a request that is sent again, and one that was refused is
+// then refused for the same reason.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "card/state/state.h"
@@ -44,22 +46,31 @@
     Operation one_of(std::initializer_list<Operation> operations) {
         return operations.begin()[below(static_cast<u32>(operations.size()))];
     }
+
+    // A request that is made up, but not sent yet: each call sends it once and returns the answer.
+    // Every random choice is made before, so all calls send the same.
+    using Request = std::function<u32()>;
+
     template <typename Record>
-    u32 send(std::initializer_list<prm_status_t (*)(prm_handle_t, Record *)> operations, Record record) {
-        // The record is taken by value, so the chosen operation gets a pointer to this call's
-        // copy. An operation listed twice is picked twice as often: {add, add, mod, del} sends add
-        // half the time.
-        return one_of(operations)(client, &record);
-    }
-
-    u32 domain_request() {
+    Request send(std::initializer_list<prm_status_t (*)(prm_handle_t, Record *)> operations, Record record) {
+        // An operation listed twice is picked twice as often: {add, add, mod, del} sends add half
+        // the time.
+        const auto operation = one_of(operations);
+        return [this, operation, record] {
+            // An operation may write into its record, so each sending gets a copy.
+            Record sent = record;
+            return operation(client, &sent);
+        };
+    }
+
+    Request domain_request() {
         prm_bd_request request = domain(below(3));
         // Two times in three the plain domain is replaced by a VXLAN one.
         if (below(3) != 0) request = vxlan_domain(below(3), below(3), 1 + below(3));
         request.flags73 = below(2) == 0 ? u8{PRM_BD_73_BVI} : u8{0};
         return send({prm_srh_bd_add, prm_srh_bd_add, prm_srh_bd_mod, prm_srh_bd_del}, request);
     }
-    u32 circuit_request() {
+    Request circuit_request() {
         // Interfaces 40 to 43 and domains 0 to 2 leave few distinct keys, so requests often
         // collide with one another.
         const u32 uidb = 40 + below(4), other = 40 + below(4), bd = below(3);
@@ -69,7 +80,7 @@
         return send({prm_srh_xid_add, prm_srh_xid_add, prm_srh_xid_mod, prm_srh_xid_del},
                     requests[below(std::size(requests))]);
     }
-    u32 overlay_request() {
+    Request overlay_request() {
         switch (below(4)) {
             case 0:
                 return send({prm_srh_vxlan_ole_add, prm_srh_vxlan_ole_mod, prm_srh_vxlan_ole_del},
@@ -85,20 +96,20 @@
                             vplag(below(3), below(18)));
         }
     }
-    u32 mirror_request() {
+    Request mirror_request() {
         if (below(2) == 0) {
             // A third of the values carry UIDB_SPAN_SOURCE_REMOVE on top of a number from 0 to 4.
             const u32 value = below(5) | (below(3) == 0 ? u32{UIDB_SPAN_SOURCE_REMOVE} : 0);
             const u32 handle = one_of({kMainA, kMainB, kBundleIfh, kL2Sub, kL3Sub});
-            return set_features(handle,
-                                {feature(UIDB_FEATURE_SPAN_SOURCE, value, static_cast<u16>(below(4)))});
+            const auto source = feature(UIDB_FEATURE_SPAN_SOURCE, value, static_cast<u16>(below(4)));
+            return [&, handle, source] { return set_features(handle, {source}); };
         }
         prm_span_request request = {};
         request.session_id = below(5);
         request.dest_port = 4 + below(4);
         return send({prm_srh_span_fwd_add, prm_srh_span_fwd_add, prm_srh_span_fwd_del}, request);
     }
-    u32 tcam_request() {
+    Request tcam_request() {
         static constexpr u32 kOpcodes[] = {PRM_TCAM_CREATE, PRM_TCAM_INSERT, PRM_TCAM_DELETE,
                                            PRM_TCAM_DESTROY};
         // feature is either 0 or PRM_TCAM_FEATURE_QOS; latest_[feature != 0] keeps one remembered
@@ -106,52 +117,69 @@
         const u32 i = below(4), feature = below(2) * PRM_TCAM_FEATURE_QOS;
         // A quarter of requests name id 1 rather than the latest one created, so some name a TCAM
         // that may not exist.
-        TcamRequest request(feature, kOpcodes[i], below(4) == 0 ? 1 : latest_[feature != 0],
-                            static_cast<u16>(below(3)), static_cast<u16>(1 + below(2)));
-        const u32 last = request.info.nr_entries - 1;
+        // Shared, because a TcamRequest cannot be copied and a Request must be.
+        const auto request = std::make_shared<TcamRequest>(
+            feature, kOpcodes[i], below(4) == 0 ? 1 : latest_[feature != 0], static_cast<u16>(below(3)),
+            static_cast<u16>(1 + below(2)));
+        const u32 last = request->info.nr_entries - 1;
         if (feature == PRM_TCAM_FEATURE_ACL) {
-            request.acl(last).stats_id = below(3);
+            request->acl(last).stats_id = below(3);
         } else if (below(2) == 0) {
             // For example, below(3) giving 2 yields stats_id 0x01000000 + 4 * 66 = 0x01000108 and
             // token bucket 66.
-            request.qos(last).stats_id = 0x01000000 + 4 * (64 + below(3));
-            request.qos(last).token_bucket_id = 64 + below(3);
+            request->qos(last).stats_id = 0x01000000 + 4 * (64 + below(3));
+            request->qos(last).token_bucket_id = 64 + below(3);
         }
         // Indexed by the same i as kOpcodes, so the call always matches the opcode in the request.
         const decltype(&zor_vop_prm_tcam_vmr_create) calls[] = {
             zor_vop_prm_tcam_vmr_create, zor_vop_prm_tcam_vmr_insert, zor_vop_prm_tcam_vmr_delete,
             zor_vop_prm_tcam_vmr_destroy};
-        const u32 status = calls[i](client, &request.info);
-        // Only a successful create records its id, for later requests of the same feature.
-        if (status == 0 && i == 0) latest_[feature != 0] = request.info.vmr_id;
-        return status;
-    }
-    u32 acl_statistics_request() {
+        const auto call = calls[i];
+        return [this, i, feature, request, call] {
+            // A create writes the id into the record, so each sending gets a copy. Its pointers
+            // lead to the keys of the shared request.
+            prm_info sent = request->info;
+            const u32 status = call(client, &sent);
+            // Only a successful create records its id, for later requests of the same feature.
+            if (status == 0 && i == 0) latest_[feature != 0] = sent.vmr_id;
+            return status;
+        };
+    }
+    Request acl_statistics_request() {
         prm_info info = {};
         info.stats_id = below(4);
         info.opcode = below(2) == 0 ? u32{PRM_TCAM_STATS_ALLOC} : u32{PRM_TCAM_STATS_DEALLOC};
-        return info.opcode == PRM_TCAM_STATS_ALLOC ? zor_vop_prm_tcam_vmr_stats_alloc(client, &info)
-                                                   : zor_vop_prm_tcam_vmr_stats_dealloc(client, &info);
-    }
-    u32 policy_request() {
+        return [this, info] {
+            prm_info sent = info;
+            return sent.opcode == PRM_TCAM_STATS_ALLOC ? zor_vop_prm_tcam_vmr_stats_alloc(client, &sent)
+                                                       : zor_vop_prm_tcam_vmr_stats_dealloc(client, &sent);
+        };
+    }
+    Request policy_request() {
         Policies policies(1 + below(2));
         for (u32 i = 0; i < policies.request->count; ++i)
             policies[i].kind = one_of<u16>({WYK_HAL_POLICY_COUNTER, WYK_HAL_POLICY_POLICER, 1});
-        const u32 status = policies.configure();
-        if (status == 0)
-            for (u32 i = 0; i < policies.request->count; ++i) granted_.push_back(policies.ids(i));
-        return status;
-    }
-    u32 classes_request() {
+        return [this, policies] {
+            Policies sent = policies;
+            const u32 status = sent.configure();
+            if (status == 0)
+                for (u32 i = 0; i < sent.request->count; ++i) granted_.push_back(sent.ids(i));
+            return status;
+        };
+    }
+    Request classes_request() {
         Classes classes(below(3));
         classes.request->count = 1 + below(8);
         classes[0].qos_group = static_cast<u16>(below(9));
-        const u32 status = classes.configure();
-        // A request that was delivered can still be refused in the response, and that status is
-        // what counts.
-        return status != 0 ? status : u32{classes.response->status};
-    }
-    u32 release_request() {
+        return [classes] {
+            Classes sent = classes;
+            const u32 status = sent.configure();
+            // A request that was delivered can still be refused in the response, and that status is
+            // what counts.
+            return status != 0 ? status : u32{sent.response->status};
+        };
+    }
+    Request release_request() {
         Release release(1 + below(3));
         for (u32 i = 0; i < release.request->count; ++i) {
             wyk_hal_ids ids = {};  // of a policy that was granted, and may be gone
@@ -169,16 +197,20 @@
                     release.name_counter(i, ids);
             }
         }
-        return release.release();
-    }
-    u32 default_queue_request() {
+        return [release] {
+            Release sent = release;
+            return sent.release();
+        };
+    }
+    Request default_queue_request() {
         const wyk_hal_default_queue request = {.port_index = below(2), .word4 = 1, .word8 = 1 + below(3)};
-        // The operation gets a copy, so the const request itself is left untouched by the call.
-        wyk_hal_default_queue request_copy = request;
-        wyk_hal_default_queue_response response = {};
-        return wyk_hal_wrapper_engine_op(
-            one_of<u32>({WYK_HAL_DEFAULT_QUEUE_ALLOCATE, WYK_HAL_DEFAULT_QUEUE_RELEASE}), &request_copy,
-            &response);
+        const u32 operation = one_of<u32>({WYK_HAL_DEFAULT_QUEUE_ALLOCATE, WYK_HAL_DEFAULT_QUEUE_RELEASE});
+        return [request, operation] {
+            // The operation gets a copy, so the request itself is left untouched by the call.
+            wyk_hal_default_queue sent = request;
+            wyk_hal_default_queue_response response = {};
+            return wyk_hal_wrapper_engine_op(operation, &sent, &response);
+        };
     }
 
   private:
@@ -208,7 +240,7 @@
 
     struct Kind {
         const char *what;
-        std::function<u32()> request;
+        std::function<Request()> make;
         u32 granted = 0, refused = 0;
     };
     Kind kinds[] = {
@@ -224,27 +256,47 @@
         {"default queue", [&] { return default_queue_request(); }},
     };
     std::string before = state();
-    for (int i = 0; i < 2000; ++i) {
+    // Among the first requests only a refused one is sent again, which has no influence on those that
+    // follow. Among the last ones a granted request is sent again, too, as by a client that did not
+    // get the answer.
+    constexpr int kFirst = 2000, kLast = 1000;
+    u32 granted_resent = 0;
+    for (int i = 0; i < kFirst + kLast; ++i) {
         Kind &kind = kinds[below(std::size(kinds))];
-        const u32 status = kind.request();
-        std::string after = state();
-        // Only a refusal must leave the state unchanged; a granted request's new state becomes the
-        // baseline for the next step.
-        if (status == 0) {
-            ++kind.granted;
-        } else {
-            ++kind.refused;
-            ASSERT_EQ(after, before) << kind.what << " refused as " << card::code_text(status);
-        }
-        before = std::move(after);
-        // The relations are checked after every request, granted or refused.
-        for (const relations::Relation &relation : relations::of_layer2())
-            ASSERT_EQ(relation.broken_by(card), "")
-                << relation.name << ", after a request of a " << kind.what;
-    }
+        const Request request = kind.make();
+        u32 answer = 0;  // to the first sending
+        for (int sending = 1; sending <= 2; ++sending) {
+            const u32 status = request();
+            std::string after = state();
+            if (sending == 1) {
+                answer = status;
+                if (i < kFirst) ++(status == 0 ? kind.granted : kind.refused);
+            } else if (answer != 0) {
+                // The refusal left everything as it was, so the reason for it is still there.
+                ASSERT_EQ(status, answer)
+                    << kind.what << " sent again, first refused as " << card::code_text(answer);
+            } else {
+                // Whether a repeated grant is granted again is up to the operation.
+                ++granted_resent;
+            }
+            // Only a refusal must leave the state unchanged; a granted request's new state becomes
+            // the baseline for the next sending.
+            if (status != 0) {
+                ASSERT_EQ(after, before) << kind.what << " refused as " << card::code_text(status)
+                                         << ", sending " << sending;
+            }
+            before = std::move(after);
+            // The relations are checked after every sending, granted or refused.
+            for (const relations::Relation &relation : relations::of_layer2())
+                ASSERT_EQ(relation.broken_by(card), "")
+                    << relation.name << ", after sending " << sending << " of a request of a " << kind.what;
+            if (answer == 0 && i < kFirst) break;
+        }
+    }
+    EXPECT_GT(granted_resent, 10u);
     for (const Kind &kind : kinds) {
-        // Each kind must be both granted and refused more than ten times in the 2000 requests, so
-        // neither path goes untested.
+        // Each kind must be both granted and refused more than ten times in the first 2000 requests,
+        // repeated sendings not counted, so neither path goes untested.
         EXPECT_GT(kind.granted, 10u) << kind.what;
         EXPECT_GT(kind.refused, 10u) << kind.what;
     }
